The option drop-down of a floating toolbar opens at its option button without regard to the screen. When the toolbar floats near the bottom or right edge, part of the list falls outside the monitor, and the hidden controls there cannot be reached. The drop-down of a floating toolbar should stay within the work area of the monitor its option button is on. Where there is no room below the caption but enough above the toolbar, it should open above, leaving the button free to close it. Docked and fixed toolbars should keep their present placement.

ShowOptionWindow computes the anchor for the window and then corrects it, but the whole correction sits under `if (!floating)`. For a docked or fixed toolbar, the code looks up the monitor nearest the anchor, moves the window up when it would pass the bottom of the work area, and moves it left when it would pass the right edge. For a floating toolbar, the raw anchor goes straight into X and Y and from there to ShowPopup.

That is the wrong way round in practice, because a floating toolbar is the one a user can drag anywhere, including into a screen corner. The list holds the controls that did not fit on the toolbar, so a part that falls outside the monitor is a set of commands the user cannot click. The only remedy today is to move the toolbar first and open the list again.

A concrete case shows it. Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window 150 wide and 200 high. The toolbar starts at screen X 1800 and Y 900, is 110 wide, sits at 0, 0 in its floating window, shows its close button and has a caption height of 20. OptionAnchor subtracts 40 from the right edge and adds 18 to the top, so the anchor is (1870, 918). The window then runs to X 2020 and Y 1118, which is 100 pixels past the right edge and 78 past the bottom.

The simplest answer is to drop the `!floating` test and let the docked rule serve both states. I decide against it because that rule only slides the window up. In the example it would put the window at Y 838, across the caption at 900, and so over the area where the option button sits. A press on that button is what closes an open drop-down, as the comment above SetOpener says, so covering it takes away the obvious way to dismiss the list.

For a floating toolbar I therefore prefer a different order. The window stays at the anchor when it fits there. If it does not, and there is enough room between the top of the work area and the top of the floating window, it opens above the toolbar, with its lower edge on that top. Only when neither position has room does it slide up over the toolbar, because a reachable list matters more than a free button.

With the example values, the new placement gives X 1770, since 1920 less 150 is 1770. For Y, 918 plus 200 is 1118, which is past 1038, the bottom of the work area less the gap of 2. The position above is 900 less 200, so 700, and that is not above the work area. The window occupies 1770 to 1920 across and 700 to 900 down, and the caption stays visible directly under it.

A tall list exercises the last fallback. With the same work area, a window 600 high, a floating window starting at Y 500 and the anchor at Y 518, the bottom would be 1118 and the position above would be -100. Neither fits, so the window slides to Y 438 and ends at 1038. Today it would stay at 518 and lose its last 78 pixels below the work area.

The sliding goes into a small helper, KeptWithin, which is used for both axes. It moves a start back so that the length ends by the upper limit, and then applies the lower limit last. The order matters when the window is larger than the work area: its left or top edge stays in view and the far end is cut off. I write it with std::min and std::max, because std::clamp is not defined when its lower bound exceeds its upper one, which is exactly that case. This needs the algorithm header.

Running the vertical step unconditionally at the end covers two more positions. If the toolbar is pushed partly above the work area, the anchor can lie above its top although the window fits below, and the window then comes down to the top. If the floating window itself starts below the work area, for instance behind a panel at the bottom, the position above would still end too low, and the same step pulls it up.

The monitor is chosen from the anchor, as the docked placement already does. For a toolbar lying across two monitors this means the one nearest the option button, which is where the user has just clicked. I use the work area on all four sides for the floating case, so a panel along the left or right edge is respected too.

The docked placement must not change. I move its conditions into DockedPlace with the same comparisons, the same use of the monitor's bounds for the right edge and the same special case for a toolbar on the right. An anchor at Y 900 with a window 200 high and a work area ending at 1040 still gives 838. The margin of 2 gets the name BottomGap, because both placements now depend on it. With both rules as functions from an anchor and a size to a point, ShowOptionWindow only has to pick one by state.

The conversion of the anchor to the screen exists twice at present, in OptionIndicatorClick and in ShowOptionWindow, with the same choice between ToScreen and ParentToScreen. I put it into AnchorOnScreen, so that the point handed to OnOptionClick and the point the placement starts from cannot drift apart. The handler keeps receiving the plain anchor and not the corrected position: the window is built after the handler has run, so its size is not final at that moment, and existing handlers probably use the point for a menu of their own.

A caller that passes AtPoint as true keeps full control over X and Y, since the placement is still skipped for it. Nothing in the signature changes either, so code that calls ShowOptionWindow with false, as the benchmark does, needs no adjustment. The only visible difference is for a floating toolbar whose drop-down does not fit at its anchor. An empty panel still returns before anything is shown.

Tests should pin a floating toolbar in the middle of the screen, where the window stays at the anchor, and one near the bottom, where its lower edge meets the top of the floating window. A third near the right edge should end at the right of the work area, and a list too tall for either side should end 2 pixels above the bottom. The boundary deserves a check as well: a window whose end plus 2 equals the bottom of the work area still fits and must not move. A docked toolbar near the bottom should keep its present position. I still have to check that ShowPopup applies no correction of its own, though the docked code doing its own suggests that it does not.

@@ -1,6 +1,7 @@
 // The toolbar's option drop-down: the window below the right handle (or a floating toolbar's
 // option button) that lists the controls the overflow hid, with the add-or-remove and options
-// items; and the option menu of the caption option indicator.
+// items; and the option menu of the caption option indicator. The window is kept on the monitor of
+// its anchor, and that of a floating toolbar opens above the toolbar where only there it has room.
 #include "ui/ribbon/toolbar/CustomToolBar.h"
 
 #include "ui/menus_styles/DizMenuStyler.h"
@@ -13,6 +14,7 @@
 
 #include "platform/forms/Monitors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,7 +83,7 @@
     return plat::Rect(0, top, B.Width(), B.Height());
 }
 
-// The caller must convert the result by state: a floating toolbar's point goes through ToScreen, a
+// AnchorOnScreen converts the result by state: a floating toolbar's point goes through ToScreen, a
 // docked one's through ParentToScreen. A docked toolbar at Left 0, Top 0, 400 wide and 26 high
 // gives (388, 27), one pixel below its bottom edge.
 plat::TPoint OptionAnchor(const TDizCustomToolBar& B)
@@ -91,6 +93,62 @@
     return { B.Left() + B.Width() - 12, B.Top() + B.Height() + 1 };
 }
 
+// The anchor on the screen: where the window opens as long as it has room there.
+plat::TPoint AnchorOnScreen(const TDizCustomToolBar& B)
+{
+    const plat::TPoint client = OptionAnchor(B);
+    return B.ToolBarState() == TToolBarState::tsFloating ? ToScreen(B, client) : ParentToScreen(B, client);
+}
+
+// The pixels left free between the window and the bottom of the work area.
+constexpr int BottomGap = 2;
+
+// Start moved so that Length pixels from it lie between Low and High. Low is applied last: a window
+// too long for the room keeps its start in view and loses its end.
+int KeptWithin(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// The place of a docked or fixed toolbar's window, W wide and H high, for the anchor P.
+plat::TPoint DockedPlace(const TDizCustomToolBar& B, plat::TPoint P, int W, int H)
+{
+    // Against the work area and the monitor nearest the anchor: the primary monitor's work area
+    // would push a drop-down on another monitor off its own.
+    const plat::TMonitor monitor = plat::MonitorFromPoint(P);
+    // With the work area ending at 1040 and a window 200 high, a Y of 900 would reach 1102, so it
+    // moves up to 838.
+    if (P.Y + H + BottomGap > monitor.WorkareaRect.Bottom)
+        P.Y = monitor.WorkareaRect.Bottom - H - BottomGap;
+    const int right = monitor.BoundsRect.Left + monitor.Width();
+    if (P.X + W > right)
+        P.X = B.Position() == TDockAlign::daRight
+            ? ToScreen(B, { B.Left() - W, B.Top() + B.Height() + 1 }).X
+            : right - W;
+    return P;
+}
+
+// The place of a floating toolbar's window, W wide and H high, for the anchor P: below the caption,
+// else above the toolbar, which leaves the option button free for the press that closes the window.
+// With room in neither place the window slides up over the toolbar.
+plat::TPoint FloatingPlace(const TDizCustomToolBar& B, plat::TPoint P, int W, int H)
+{
+    // The monitor nearest the option button, also for a toolbar that lies across two monitors.
+    const plat::TMonitor monitor = plat::MonitorFromPoint(P);
+    const auto& area = monitor.WorkareaRect;
+    const int bottom = area.Bottom - BottomGap;
+    // The parent's client origin, so that a toolbar set in from its window's top is cleared whole.
+    const int above = ParentToScreen(B, { 0, 0 }).Y - H;
+    // With the work area from 0 to 1040, a window 200 high and the toolbar's top at 900, a Y of 918
+    // would reach 1118, so the window opens at 700 and ends where the toolbar starts.
+    if (P.Y + H > bottom && above >= area.Top)
+        P.Y = above;
+    // Also for a toolbar that is itself partly outside the work area.
+    P.Y = KeptWithin(P.Y, H, area.Top, bottom);
+    P.X = KeptWithin(P.X, W, area.Left, area.Right);
+    return P;
+}
+
 } // namespace
 
 TToolBarDropDown::TToolBarDropDown(IToolBarDropDownSite& Site, TDizCustomToolBar& Bar)
@@ -129,8 +187,8 @@
     }
     if (B.OnOptionClick || B.OptionMenu() || B.Customizer()) {
         const plat::TPoint client = OptionAnchor(B);
-        const plat::TPoint screen
-            = B.ToolBarState() == TToolBarState::tsFloating ? ToScreen(B, client) : ParentToScreen(B, client);
+        // The handler is given the anchor itself, wherever the window then finds room.
+        const plat::TPoint screen = AnchorOnScreen(B);
         if (B.OnOptionClick) {
             // The toolbar owns this object, so a handler that frees the toolbar frees this too.
             // The token is taken before the call, because afterwards no member may be read to find
@@ -303,24 +361,11 @@
         return;
     // Read only after the build, which has just sized the window for its present contents.
     const int w = window->Width(), h = window->Height();
+    const bool floating = B.ToolBarState() == TToolBarState::tsFloating;
+    // A caller's own point is taken as it is; only the anchor's is fitted to the monitor.
     if (!AtPoint) {
-        const bool floating = B.ToolBarState() == TToolBarState::tsFloating;
-        const plat::TPoint client = OptionAnchor(B);
-        plat::TPoint p = floating ? ToScreen(B, client) : ParentToScreen(B, client);
-        if (!floating) {
-            // Against the work area and the monitor nearest the anchor: the primary monitor's work
-            // area would push a drop-down on another monitor off its own.
-            const plat::TMonitor monitor = plat::MonitorFromPoint(p);
-            // With the work area ending at 1040 and a window 200 high, a Y of 900 would reach
-            // 1102, so it moves up to 838.
-            if (p.Y + h + 2 > monitor.WorkareaRect.Bottom)
-                p.Y = monitor.WorkareaRect.Bottom - h - 2;
-            const int right = monitor.BoundsRect.Left + monitor.Width();
-            if (p.X + w > right)
-                p.X = B.Position() == TDockAlign::daRight
-                    ? ToScreen(B, { B.Left() - w, B.Top() + B.Height() + 1 }).X
-                    : right - w;
-        }
+        const plat::TPoint anchor = AnchorOnScreen(B);
+        const plat::TPoint p = floating ? FloatingPlace(B, anchor, w, h) : DockedPlace(B, anchor, w, h);
         X = p.X;
         Y = p.Y;
     }
@@ -328,8 +373,7 @@
     if (FState.FOptionWindowPanel->IsEmpty())
         return;
     // A press on the handle (or a floating toolbar's option button) closes it again.
-    window->SetOpener(
-        &B, B.ToolBarState() == TToolBarState::tsFloating ? B.GetCustomizeButtonRect() : RightHandleRect(B));
+    window->SetOpener(&B, floating ? B.GetCustomizeButtonRect() : RightHandleRect(B));
     window->ShowPopup(X, Y);
 }
 
